`Image` promises that a failed init leaves the image as it was, but the tests only try this on images that hold nothing. An init that throws away or half overwrites an existing bitmap before it fails would pass them. Please cover images that already hold pixels. After a refused init, size, component depth, alpha flags and pixels must be what they were. This should hold for refused raw and empty input, a PNG passed under the WebP code, malformed files, files over the pixel cap, and undecodable or missing files loaded by path. The existing checks stay.

The header of `Image` says that a failed init leaves the image as it was. In `EmptyInputAndRawData` the comment beside the null check on `getData()` repeats that promise. The image there has never held anything, though, so all the check can show is that nothing came out of the refused raw call with zero width. Whether an image with a bitmap survives such a call is a different question.

The other failure checks have the same limit. In the malformed-input loop a new `Image` is made for each case and format, the decode must return false, and `getData()` must be null. Under the reduced cap the three refusals go to `capped`, and only the return value is checked. The loads by path are checked for their result and their log lines. In none of these places does the image have anything to lose.

Two mistakes in an init could slip through. One is to release the old buffer first and decode afterwards, so that a broken file costs the caller a good bitmap. The other is to store the new width and height as soon as a file's header has been read, and to fail later on the data. On a new image the first mistake leaves a null pointer, which is what the loop expects, and the second is missed because the loop does not look at the size.

Take the truncated PNG, cut from a 16 by 8 image. Suppose an init stores 16 and 8 and then fails. Under the present checks the call returns false and `getData()` is null, so the case passes. With a 2 by 2 bitmap held beforehand, the same fault gives a size of 16x8 where 2x2 is expected, and the check fails with "the size is 16x8, not 2x2". A correct init still reports 2 by 2 and passes.

The early release shows up differently. The held bitmap is 2 by 2 at four bytes per pixel, so the copy made beforehand has 16 bytes. If the buffer is gone and the pointer null after the failure, the second reading has no bytes. The sizes may still agree, but 16 bytes against none do not, and the pixel comparison reports it.

The state to compare is what the public getters report: width, height, bits per component, the two alpha flags and the pixels. I want that in one small struct, taken before the call and compared after it, because the same comparison is needed in several tests. Writing out six getter checks each time would be long, and sooner or later one of the copies would miss a field. An `AssertionResult` also suits this file, where pixel comparisons already return one, and it can say which part differs.

The pixels have to be copied rather than remembered by address. A faulty init might write into the buffer that the image already has, and then an address would compare equal while the content is wrong. I also leave the address itself out of the comparison. The promise is about what the image holds, and a caller who reads the getters again after a failure loses nothing if the buffer has moved.

For the held image I decode a small PNG with alpha instead of passing raw pixels. According to the codec's header, a source with alpha comes out premultiplied, so both flags are true. That makes the flags worth comparing: a refused JPEG or WebP that cleared the premultiplied flag on its way to failing would be noticed. The raw test gives the opposite starting point, since its image holds straight pixels, and the WebP test can reuse the image it has just decoded.

In the malformed loop I fill a new held image for every case and format. Sharing one across the loop would save a few decodes of four pixels, but after a first fault each later case would start from a damaged image and the messages would mislead. In the raw test and under the cap, several refusals run against one image with a comparison after each, so the first comparison to fail still names the faulty call.

The cap needs a moment's thought, because the held image is itself decoded while the setting is lowered. It has 4 pixels, which is under the 127 allowed in the malformed test, so it loads. In the log test the header's setting is probably lowered to a similar size for the capped file, and 4 pixels should pass there too; the `ASSERT_TRUE` around the fill makes a wrong guess visible at once.

The log test has an ordering constraint. It requires exactly one line from the load, so a second load of the same file must come after the lines have been checked, or the count would be two. Loading the held image first would be riskier still if a message were ever suppressed on repetition. For the missing file the order does not matter: the second load runs inside the same capture, and the absence of "cannot be decoded" then covers both loads.

What the tests should pin down is therefore narrow: the init returns false, and the image reports the same state as before. I do not assert anything about a successful init over an existing bitmap, since that is a separate promise. The fresh-image checks stay as they are, because an empty image that stays empty is still worth checking; only the comment on the first of them becomes more exact. Since the header already promises this behaviour, I expect no change to `Image` to be needed.

@@ -75,6 +75,38 @@
 // raw pixels need the full call.
 bool decode(Image& image, const std::vector<std::uint8_t>& bytes, Image::Format format) {
     return image.initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// What an Image reports, with a copy of its pixels: taken before a call that must change nothing.
+struct Snapshot {
+    int width, height, bitsPerComponent;
+    bool hasAlpha, premultiplied;
+    std::vector<std::uint8_t> pixels;
+};
+
+Snapshot snapshotOf(const Image& image) {
+    // Copied, because a faulty init could also write into the buffer that the image already has.
+    Snapshot s{image.getWidth(), image.getHeight(), image.getBitsPerComponent(), image.hasAlpha(),
+               image.isPremultipliedAlpha(), {}};
+    if (image.getData()) s.pixels.assign(image.getData(), image.getData() + image.getDataLen());
+    return s;
+}
+
+::testing::AssertionResult unchanged(const Image& image, const Snapshot& before) {
+    const Snapshot now = snapshotOf(image);
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the size is " << now.width << "x" << now.height << ", not "
+                                             << before.width << "x" << before.height;
+    if (now.bitsPerComponent != before.bitsPerComponent || now.hasAlpha != before.hasAlpha ||
+        now.premultiplied != before.premultiplied)
+        return ::testing::AssertionFailure() << "the component depth or an alpha flag is not what it was";
+    if (now.pixels != before.pixels) return ::testing::AssertionFailure() << "the pixels are not what they were";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the image a premultiplied 2 x 2 bitmap, so that a failed init has something to spoil.
+bool hold(Image& image) {
+    return decode(image, os::gfx::encodePngPixels(2, 2, 4, alphaPixels().data()), Image::Format::PNG);
 }
 
 // A TIFF file with `samples` per pixel (3, or 4 with unassociated alpha) written by libtiff.
@@ -124,7 +156,7 @@
     for (int i = 0; i < 16; ++i) raw[i] = static_cast<std::uint8_t>(i * 3);
     // The buffer is fine here; the zero width alone makes the call fail.
     EXPECT_FALSE(image.initWithImageData(raw.data(), 16, Image::Format::RAW_DATA, 0, 2, 8));
-    EXPECT_EQ(image.getData(), nullptr);  // a failed init leaves the image as it was
+    EXPECT_EQ(image.getData(), nullptr);  // a failed init leaves an empty image empty
 
     // 2 x 2 pixels at four bytes each are exactly the 16 bytes given.
     ASSERT_TRUE(image.initWithImageData(raw.data(), 16, Image::Format::RAW_DATA, 2, 2, 8));
@@ -137,6 +169,15 @@
     // free its buffer.
     EXPECT_EQ(std::memcmp(image.getData(), raw.data(), 16), 0);
     EXPECT_NE(image.getData(), raw.data());
+
+    // Now that the image holds pixels, refused calls must leave them and their description alone.
+    const Snapshot before = snapshotOf(image);
+    EXPECT_FALSE(image.initWithImageData(&one, 0, Image::Format::PNG));
+    EXPECT_TRUE(unchanged(image, before));
+    EXPECT_FALSE(image.initWithImageData(nullptr, 10, Image::Format::PNG));
+    EXPECT_TRUE(unchanged(image, before));
+    EXPECT_FALSE(image.initWithImageData(raw.data(), 16, Image::Format::RAW_DATA, 0, 2, 8));
+    EXPECT_TRUE(unchanged(image, before));
 }
 
 TEST(Image, PngWithAlphaDecodesPremultipliedWhateverTheFormatCode) {
@@ -227,6 +268,10 @@
     Image notWebP;
     // The WebP code is not matched by content: under it, a good PNG is refused.
     EXPECT_FALSE(decode(notWebP, os::gfx::encodePngPixels(2, 2, 4, pixels.data()), Image::Format::WEBP));
+    // Refused on the image that holds the decoded WebP, the same PNG leaves that bitmap in place.
+    const Snapshot before = snapshotOf(image);
+    EXPECT_FALSE(decode(image, os::gfx::encodePngPixels(2, 2, 4, pixels.data()), Image::Format::WEBP));
+    EXPECT_TRUE(unchanged(image, before));
 }
 
 TEST(Image, SavedFilesDecodeBack) {
@@ -334,6 +379,12 @@
             Image image;
             EXPECT_FALSE(decode(image, c.bytes, format)) << c.what;
             EXPECT_EQ(image.getData(), nullptr) << c.what;
+            // An image that already holds a bitmap keeps it; a new one each time keeps cases apart.
+            Image held;
+            ASSERT_TRUE(hold(held));
+            const Snapshot before = snapshotOf(held);
+            EXPECT_FALSE(decode(held, c.bytes, format)) << c.what;
+            EXPECT_TRUE(unchanged(held, before)) << c.what;
         }
     }
 
@@ -345,6 +396,16 @@
         EXPECT_FALSE(decode(capped, png, Image::Format::PNG));
         EXPECT_FALSE(decode(capped, jpeg, Image::Format::JPG));
         EXPECT_FALSE(decode(capped, tiff, Image::Format::TIFF));
+        // The held image has 4 pixels, which the cap allows; the larger files must not disturb it.
+        Image held;
+        ASSERT_TRUE(hold(held));
+        const Snapshot before = snapshotOf(held);
+        EXPECT_FALSE(decode(held, png, Image::Format::PNG));
+        EXPECT_TRUE(unchanged(held, before));
+        EXPECT_FALSE(decode(held, jpeg, Image::Format::JPG));
+        EXPECT_TRUE(unchanged(held, before));
+        EXPECT_FALSE(decode(held, tiff, Image::Format::TIFF));
+        EXPECT_TRUE(unchanged(held, before));
     }
     // At exactly 128 the PNG decodes, so the limit itself is allowed. The same image object is
     // used again, which shows that earlier failures do not spoil it.
@@ -388,10 +449,21 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the decoder's message is left open.
         EXPECT_EQ(log.lines()[0].rfind(start, 0), 0u) << log.text();
+        // The log has been checked by now, so a second load may write its own line.
+        Image held;
+        ASSERT_TRUE(hold(held));
+        const Snapshot before = snapshotOf(held);
+        EXPECT_FALSE(held.initWithFullPath(path.c_str(), c.format));
+        EXPECT_TRUE(unchanged(held, before));
     }
     vorta::test::ScopedLogCapture log;
     Image missing;
     EXPECT_FALSE(missing.initWithFullPath(dir.file("absent.png").c_str(), Image::Format::PNG));
+    Image held;
+    ASSERT_TRUE(hold(held));
+    const Snapshot before = snapshotOf(held);
+    EXPECT_FALSE(held.initWithFullPath(dir.file("absent.png").c_str(), Image::Format::PNG));
+    EXPECT_TRUE(unchanged(held, before));
     // Other log lines are allowed for an absent file, but not the message about decoding.
     EXPECT_EQ(log.text().find("cannot be decoded"), std::string::npos) << log.text();
 }
